Loading an element from the handheld stream is written out twice: once for an element whose fixed bytes lie whole in the current record, and once for an element that is split across records. The length decoding and the creation of the element are repeated, and the raw id is taken and converted in different places on the two paths. A correction to one path can therefore miss the other. Please make both cases share one description of the stored bytes and one routine that builds the element. Loaded data, load statuses and the handling of a clean end must stay as they are.

The loop in `read_elements` chooses between two readers. If `czytaj_room` can give the fixed bytes and the length unit in one piece, `read_element_in_place` copies them out of that pointer. Otherwise the loop takes the id itself, and `read_element` takes the eight values, the two lengths and the texts. Both functions decode `ql` and `al` with `SyncHHToHostWord`, call `link_element` and return `kHhLoadNoMemory` when it gives null. Apart from the in-place reader first asking for both texts in one piece, the only real difference between them is how the 24 raw bytes are obtained.

The duplication also makes the division of work uneven. On the split path the raw id is a local of the loop and is converted there, while on the whole path it is a local of `read_element_in_place` and is converted in the call to `link_element`. The eight values are passed on in big-endian form and converted inside `link_element`. Someone checking byte order has to follow one element through three functions, and the answer depends on where a record boundary happens to fall.

I separate the two questions that the present functions mix. The first is how to get the stored head of the next element, which depends on record boundaries. The second is what to do with that head, which does not. A small struct, `element_head`, holds the id, the eight values and the two lengths exactly as the stream has them. `read_element_head` fills it by either route, and a single `read_element` turns it into an element.

The struct is copied with one `memcpy`, so its layout has to match the stream. One 32-bit field followed by ten 16-bit fields needs no padding on any ordinary host and comes to 24 bytes. I still want the compiler to confirm this, so a `static_assert` compares the size with `kHhElementFixedSize + kHhLengthsUnitSize`. Everything in the struct stays big-endian, and its comment says so. `link_element` then converts the id next to the values, and `read_element` converts the lengths.

A smaller step would be to extract only the shared text reading and keep both readers. That would leave the length decoding, the `link_element` call and the memory check in two copies, and the loop would still handle the raw id itself. Dropping the in-place route would be simpler still, but every element would then need a `take` call for the id, one for each value and one for the lengths. The comment on the present code says that most elements lie whole in a record, so I keep that route.

The clean end of the stream needs care, because it is not an error. Today a failed `take` of the id is either a failure, when `hh_reader.failed` is set, or the normal end, when the loop returns the result of `give_root_if_needed`. `read_element_head` keeps that test directly after the id. It returns `stream_failure()` in the first case, and in the second it sets `*at_end` and returns `kHhLoadOk`. The loop checks the status first and `at_end` second, so a damaged stream cannot pass for a finished one. An end after the id but before the values or lengths is still a `stream_failure()`.

Take an element with id 7, the values 1 to 8, question "abc" and answer "de", which is 24 bytes of head and 5 bytes of text. When all 29 bytes are in the current record, the present code gets the 24 bytes from `czytaj_room`, links the element and asks for the remaining 5 in one piece. The new code makes the same two requests in the same order. The element has id 7 and the same texts either way.

Now let the first 20 bytes end one record and the other 9 begin the next. `czytaj_room` returns null for 24 bytes, so the present code takes the id, then eight values of 2 bytes, then the 4-byte length unit, and finally 3 and 2 bytes of text in separate calls. The new code takes the head through the same units. It then reaches the shared text step, where `czytaj_room(5)` can return both texts at once. The element is the same, but the way its texts are fetched differs.

That difference is the one point I check against a contract. `record_reader.h` says that `czytaj_room` takes the bytes only when the current record holds them all, that `czytaj` would take the units among them from that record alike, and that null means nothing was taken. So trying it first on the split path cannot change which bytes are read. If it returns null, the texts should be read one at a time, as the in-place reader probably does already. Two empty texts give a request for 0 bytes, which the in-place path can already make today.

Linking and cleanup keep their order. An element still exists only after its whole head has been read, so a fault inside the head leaves nothing new in the list. Once created, it is linked through `tail` before its texts are read, so a later fault leaves it reachable from the list. I keep the `element***` parameter and `linked_at`, because changing how the list is extended is a separate matter and would blur this one.

No caller has to change, since every function involved is internal. The conduit, the benchmarks and the tests call `load_db_from_hh` and look at its result, its report and the loaded data. The HotSync driver also uses the report to distinguish missing data from a failed read, so the distinction between a clean end and a fault is the part that most needs to stay exact.

A test should load the same element from one record and from records cut after the id, after a value, after the values and after the lengths, and compare all fields and both texts. It should include empty texts and an element whose answer starts in the next record. Streams that stop after the id or before the lengths should still be refused, and a stream that stops exactly between two elements should still load.

@@ -16,6 +16,16 @@
   uint16_t num_recs;
   element_arena* arena;  // non-null: a large database's elements come from there
 };
+
+// What the stream holds of an element before its texts, as it lies there:
+// every number big-endian.
+struct element_head {
+  uint32_t id;
+  uint16_t values[8];   // tm_t_rpt to gr, in stored order
+  uint16_t lengths[2];  // of the question and of the answer
+};
+static_assert(sizeof(element_head) == kHhElementFixedSize + kHhLengthsUnitSize,
+              "an element's head is copied from the stream in one piece");
 
 bool take(const stream_in& in, void* destination, uint32_t length) {
   if (length == 0) return true;
@@ -70,51 +80,48 @@
 
 // Makes an element of its stored values (big-endian, in stored order) with
 // room for its texts, linked at *tail as soon as it is made; texts empty.
-element* link_element(const stream_in& in, uint32_t id, const uint16_t stored[8], uint32_t ql,
-                      uint32_t al, element*** tail) {
+element* link_element(const stream_in& in, const element_head& head, uint32_t ql, uint32_t al,
+                      element*** tail) {
   element* e = element_arena_new(in.arena, ql, al);
   if (!e) return nullptr;
   **tail = e;
   *tail = &e->next;
-  e->id = id;
+  e->id = SyncHHToHostDWord(head.id);
   uint16_t* fields[8] = {&e->tm_t_rpt, &e->stm_t_rpt, &e->ctgr, &e->l_ivl,
                          &e->rl_l_ivl, &e->ivl,       &e->rp,   &e->gr};
   for (int f = 0; f < 8; ++f)
-    *fields[f] = SyncHHToHostWord(stored[f]);
+    *fields[f] = SyncHHToHostWord(head.values[f]);
   e->q[0] = '\0';
   e->a[0] = '\0';
   return e;
 }
 
-// Reads one element after its id, unit by unit: the units may run on into
-// the next records. Fields are zero and texts empty until read.
-int read_element(const stream_in& in, uint32_t id, element*** tail) {
-  uint16_t stored[8] = {};
-  for (uint16_t& field : stored) {
-    if (!take(in, &field, 2)) return stream_failure();
-  }
-  uint16_t lengths[2];
-  if (!take(in, lengths, kHhLengthsUnitSize)) return stream_failure();
-  const uint32_t ql = SyncHHToHostWord(lengths[0]);
-  const uint32_t al = SyncHHToHostWord(lengths[1]);
-  element* e = link_element(in, id, stored, ql, al, tail);
-  if (!e) return kHhLoadNoMemory;
-  if (!take(in, e->q, ql)) return stream_failure();
-  if (!take(in, e->a, al)) return stream_failure();
-  return kHhLoadOk;
-}
-
-// Reads one element whose id, values and lengths lie whole in the record
-// being read (most do); its texts too, when the record holds them.
-int read_element_in_place(const stream_in& in, const uint8_t* head, element*** tail) {
-  uint32_t raw_id;
-  uint16_t stored[8], lengths[2];
-  std::memcpy(&raw_id, head, 4);
-  std::memcpy(stored, head + 4, sizeof stored);
-  std::memcpy(lengths, head + kHhElementFixedSize, kHhLengthsUnitSize);
-  const uint32_t ql = SyncHHToHostWord(lengths[0]);
-  const uint32_t al = SyncHHToHostWord(lengths[1]);
-  element* e = link_element(in, SyncHHToHostDWord(raw_id), stored, ql, al, tail);
+// Reads the head of the next element: at once when the record being read
+// holds it whole (most do), otherwise unit by unit, as the units may run on
+// into the next records. Sets *at_end when the records end cleanly instead.
+int read_element_head(const stream_in& in, element_head* head, bool* at_end) {
+  if (const uint8_t* whole = czytaj_room(sizeof *head)) {
+    std::memcpy(head, whole, sizeof *head);
+    return kHhLoadOk;
+  }
+  if (!take(in, &head->id, 4)) {
+    if (hh_reader.failed) return stream_failure();
+    *at_end = true;
+    return kHhLoadOk;
+  }
+  for (uint16_t& value : head->values) {
+    if (!take(in, &value, 2)) return stream_failure();
+  }
+  if (!take(in, head->lengths, kHhLengthsUnitSize)) return stream_failure();
+  return kHhLoadOk;
+}
+
+// Makes the element of a head just read and reads its texts: at once when
+// the record being read holds both, otherwise one by one.
+int read_element(const stream_in& in, const element_head& head, element*** tail) {
+  const uint32_t ql = SyncHHToHostWord(head.lengths[0]);
+  const uint32_t al = SyncHHToHostWord(head.lengths[1]);
+  element* e = link_element(in, head, ql, al, tail);
   if (!e) return kHhLoadNoMemory;
   if (const uint8_t* texts = czytaj_room(ql + al)) {
     std::memcpy(e->q, texts, ql);
@@ -174,17 +181,12 @@
   bool any_out_of_range = false;
   for (;;) {
     element** linked_at = tail;
-    int status;
-    if (const uint8_t* head = czytaj_room(kHhElementFixedSize + kHhLengthsUnitSize)) {
-      status = read_element_in_place(in, head, &tail);
-    } else {
-      uint32_t raw_id;
-      if (!take(in, &raw_id, 4)) {
-        if (hh_reader.failed) return stream_failure();
-        return give_root_if_needed(db, any_out_of_range);
-      }
-      status = read_element(in, SyncHHToHostDWord(raw_id), &tail);
-    }
+    element_head head;
+    bool at_end = false;
+    int status = read_element_head(in, &head, &at_end);
+    if (status != kHhLoadOk) return status;
+    if (at_end) return give_root_if_needed(db, any_out_of_range);
+    status = read_element(in, head, &tail);
     if (status == kHhLoadOk && sink) {
       status = hand_on(db, sink);
       tail = &db->head;
